The timetable tests only ever build class weeks with all 28 texts, although a stored week may carry fewer and a stored cell may have no value. Cover both cases in the storage tests: texts missing from the end of a week are stored as empty texts, and a cell without a value reads back as an empty text. Otherwise a shifted or shortened week could go unnoticed.

The helper weekOf loops from row 1 to tt::kRows, so every week it makes has 28 texts. A storage test built on it therefore cannot show what happens when the list of cells ends early. The contract of insertWeek is explicit here: the 28 cells take the week's texts, and missing ones take the empty text. storedWeeks has a matching promise, that a cell without a value reads as an empty text. I want one test that holds both promises, because they describe the same thing from the writing side and the reading side.

The smallest way to get a short week is to let weekOf stop earlier. I give it a third parameter, filled, which defaults to tt::kRows, so calls with two arguments produce exactly what they produce today. Today weekOf("short", "s") gives s1 up to s28. With 6 as the third argument it gives s1 up to s6 and the list has six entries. I could instead build a full week and blank its tail, but that would give 28 entries with empty texts, which is a different input: the point is a list that really ends. Cutting the list inside the test would work, but the parameter keeps the texts and their row numbers in one place.

Six is a useful length because it ends in the middle of a day. Row 6 is the second slot of Tuesday, stored in col22, and row 7 is col23. The test asks the database directly for a row where col22 is 's6' and both col23 and col74 are ''. In SQL a NULL does not equal '', so this count distinguishes a stored empty text from a cell left without a value. Reading back through storedWeeks alone could not do that, since both read the same. A second week with no texts at all covers the extreme case, and it must read back as 28 empty texts.

For the reading side I set col11 of the short row to NULL with an UPDATE. After that the expected first text is empty and the other 27 are unchanged, so s2 must still stand in cells[1]. A reader that skipped the missing value would move s2 to the front and fail the comparison. I assume that the col fields accept NULL, which the documented behaviour of storedWeeks implies.

I call insertWeek directly and not saveTimetable, because the promise about missing texts is stated for insertWeek. I also keep short weeks away from the export: gridOf probably reads a cell for every grid row, so a short list would run past its end there. The comment on weekOf should say that such weeks are for storage only. Only the tests change, and the program's behaviour stays as it is.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// A week whose cell of grid row r holds "<prefix><r>".
-tt::ClassWeek weekOf(const QString &cla, const QString &prefix)
+// A week whose cell of grid row r holds "<prefix><r>". Its list of cells ends after the first
+// `filled` rows; a week shorter than the grid is for the storage only, since gridOf needs all rows.
+tt::ClassWeek weekOf(const QString &cla, const QString &prefix, int filled = tt::kRows)
 {
     // The texts name their own row: weekOf("A", "a") gives a1 in cells[0] up to a28 in cells[27],
     // so a shifted cell shows at once.
     tt::ClassWeek week{cla, {}};
-    for (int row = 1; row <= tt::kRows; ++row)
+    for (int row = 1; row <= filled; ++row)
         week.cells << prefix + QString::number(row);
     return week;
 }
@@ -151,6 +152,30 @@
         // An empty grid clears the table.
         tt::saveTimetable(context->year(), {});
         QCOMPARE(storedClasses(context->year()), QStringList());
+    }
+
+    // Texts missing at the end of a week are stored as empty texts, and a cell without a value reads
+    // as an empty text in its own place.
+    void missingCellsAreEmptyTexts()
+    {
+        const TestFolder folder;
+        auto context = folder.context();
+        const Database &db = context->year().cont1();
+        // Six texts end in the middle of Tuesday: row 6 is col22, and col23 is the first one missing.
+        tt::insertWeek(db, weekOf("short", "s", 6));
+        tt::insertWeek(db, weekOf("none", "n", 0));
+
+        QCOMPARE(storedClasses(context->year()), QStringList({"short", "none"}));
+        QStringList expected = weekOf("short", "s", 6).cells + QStringList(tt::kRows - 6);
+        QCOMPARE(tt::storedWeeks(context->year()).at(0).cells, expected);
+        QCOMPARE(tt::storedWeeks(context->year()).at(1).cells, QStringList(tt::kRows));
+        // NULL would read the same above, so the stored values are asked for directly.
+        QCOMPARE(db.value("SELECT count(*) FROM Templois WHERE col22 = 's6' AND col23 = '' AND col74 = ''").toInt(), 1);
+
+        // The texts after the cell without a value keep their rows.
+        db.run("UPDATE Templois SET col11 = NULL WHERE cla = 'short'");
+        expected[0] = QString();
+        QCOMPARE(tt::storedWeeks(context->year()).at(0).cells, expected);
     }
 
     // A failing row leaves the stored timetable as it was.
